The menu dialog tests only cover a termination pass that can list the processes. Nothing checks what happens when a process snapshot fails: the menu should still appear after the usual calls, and a shell program whose snapshot failed should stay running while the others are ended. Two ordinary situations are also untested. One is opening the menu again while the test programs from the previous menu still run. The other is pressing the buttons when only some programs are installed. Please cover these cases, keeping the existing checks as strict as they are.

The table in ShowsTheMenuOnlyAfterTheShellProgramsAreDealtWith has three cases: none running, all running and some running. In each of them the pass gets its process list, so the only failed attempt it ever meets is the one where nobody of the name is running. A failed snapshot is a different cause, and no case produces it.

This matters because the pass runs before the menu shows. If a failed snapshot stopped the pass or kept the dialog from appearing, the operator would have no menu, and these tests would still succeed. The support code already anticipates the situation. KernelCalls has snapshot_failures, where each entry fails the next CreateToolhelp32Snapshot with an error code, and the comment on fails() says that such an attempt covers both nobody of that name and no snapshot.

That comment also gives me the expected log. An attempt without a snapshot is recorded as "snapshot" and "sleep 1000", exactly like an attempt that finds nobody. I therefore expect the pass to move on to the next program after one failed attempt, as the none-running case already shows for absent programs.

The present table cannot express this, because the loop after the run demands ended(h) for every started shell. If I only queued failures, a surviving program would break that check. The case needs to say how many snapshots fail, and the loop needs to know which processes are meant to survive. I add failed_snapshots to Case and treat that many of the first entries of running as survivors.

Tying survivors to a prefix relies on the order of the pass, so I pick only counts for which the order is certain. The some-running case starts two Dovrane processes and expects ends(2) as the very first step, which means Dovrane is handled first. One failure with all six running must therefore spare Dovrane. Six failures spare everyone, whatever the order of the rest. I avoid counts in between, because they would depend on an order that these expectations do not fully settle.

With one failure, the expected log begins "snapshot", "sleep 1000", then the fixed "sleep 1000", then "snapshot", "terminate", another "sleep 1000", and four more pairs of "snapshot" and "terminate". With all six failing, the log equals the none-running one: six "snapshot" entries and eight "sleep 1000" entries, with no "terminate". Under the present lines, the first of these inputs would fail on the Dovrane handle, since ended would wait for its bounded time and return false.

The failures have to be queued after reset_calls, because that call empties the record, and before run_menu, because that is where the pass takes its snapshots. I use ERROR_ACCESS_DENIED as the code. The exact value should not matter to an attempt that simply has no snapshot, and the tests assert nothing about it.

For a survivor I want an immediate answer, not a bounded wait. The bystander check already does this with WaitForSingleObject and a zero timeout, so I move that expression into still_running and use it for both. Survivors must also be gone before the next case starts, otherwise they would appear in its snapshots. The bystander's sequence of TerminateProcess, ended and CloseHandle becomes end_program, and the check that it really ended stays inside. Programs that the pass should have ended still go through ended, as before.

The none-running log is now needed in three places, so it becomes ends_nothing, and the comment about the two fixed pauses moves with it. The visible-and-accepting-input expression would likewise appear a third time, so it becomes takes_input. Both helpers keep the exact expressions that stand in the tests today, so no expectation becomes weaker.

The second gap is a menu opened after an earlier one. The header comment names the termination pass and the program buttons, yet the bystander in the pass test is Lumivex, which is not one of the menu's own programs. Leaving the menu with "X" and opening it again with Corvane, Tandrel, Glimmet and Presmor still running is ordinary use, and the new pass must not touch them.

For that I run the menu twice in one test. The first run presses the four buttons and waits for one process of each name. After reset_calls, the second run records its log and the four counts in its first step. I expect ends_nothing and counts of 1, 1, 1, 1, since no shell program is running. It then presses the glucose button and waits for two Glimmet processes, which shows that the new menu can start a program that is already up. After it ends, I expect two Glimmet processes and one of each other program.

I read the log before calling count_running, because the fixture may well take snapshots of its own to list the processes, and those could end up in the record. I use only the glucose button for the second instance, because its table entry is the one these tests already treat as startable twice, and I do not want to assume the same for the other three without a reason.

The third gap is a partial installation. AMissingProgramDoesNothingVisible installs none of the programs, so it cannot tell whether a failed start spoils a later one. I install only the first and third entries of kPrograms and press all four in table order. The Tandrel button thus fails between two successful starts, and the Presmor button fails last. The expected counts are 1, 0, 1, 0, the menu must still take input, and exactly two processes may be running after it closes.

I leave a refused TerminateProcess out of this work. The hook can script it through terminate_results, but these expectations do not establish whether the pass then retries or moves on, and guessing would risk pinning down the wrong behaviour. The debug channel check also stays only in the test where every program is missing, because that is the situation in which silence is already an established expectation. The cases I add rest on what the fixture and the existing logs already state, and the comment at the top of the tests is extended to mention them.

@@ -1,5 +1,6 @@
-// The menu dialog in process: the termination pass before the menu shows, the
-// buttons that start the test programs without waiting, and "X".
+// The menu dialog in process: the termination pass before the menu shows, also
+// when the processes cannot be listed, the buttons that start the test programs
+// without waiting, also with some missing or already running, and "X".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,22 @@
 };
 
 void click(MenuDlg& dlg, int id) { user::input::click(::GetDlgItem(dlg.m_hWnd, id)); }
+
+// Whether the operator sees the menu and can press its buttons.
+bool takes_input(MenuDlg& dlg) {
+  return ::IsWindowVisible(dlg.m_hWnd) && user::input::accepts_input(dlg.m_hWnd);
+}
+
+// Whether the process runs at this moment, without waiting for its end.
+bool still_running(HANDLE process) {
+  return WaitForSingleObject(process, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
+
+// The calls of a termination pass that ends nobody: two fixed pauses and one
+// failed attempt of a second for each program.
+Log ends_nothing() {
+  return fails() + pause_after() + fails() + pause_after() + times(4, fails());
+}
 
 class MenuDialogTest : public MenuFixture {
  protected:
@@ -59,6 +76,12 @@
       ui_->wait([&] { return ui_->hwnd() == nullptr; });
     });
   }
+  // Ends a program the test started and closes its handle.
+  static void end_program(HANDLE process) {
+    TerminateProcess(process, 0);
+    EXPECT_TRUE(ended(process));
+    CloseHandle(process);
+  }
   // The menu's window while it runs.
   HWND menu() const { return ui_ ? ui_->hwnd() : nullptr; }
 
@@ -70,19 +93,30 @@
   struct Case {
     const char* name;
     std::vector<const wchar_t*> running;
+    // How many snapshots fail from the start of the pass; as many of the first
+    // programs in `running` are left alone.
+    size_t failed_snapshots;
     Log expected;
   };
   const Case cases[] = {
-      // Two fixed pauses and one failed attempt of a second for each program.
-      {"none running", {}, fails() + pause_after() + fails() + pause_after() + times(4, fails())},
+      {"none running", {}, 0, ends_nothing()},
       {"all running",
        {kShellPaths, kShellPaths + 6},
+       0,
        ends(1) + pause_after() + ends(1) + pause_after() + times(4, ends(1))},
       // Two of one name are ended by one call; a name listed in other letter
       // case is ended too.
       {"some running",
        {L"\\Windows\\Dovrane.exe", L"\\Windows\\Dovrane.exe", L"\\Shell\\PELLOW.EXE"},
+       0,
        ends(2) + pause_after() + fails() + pause_after() + fails() + fails() + ends(1) + fails()},
+      // Dovrane, the first of the pass, stays; the others are ended all the same.
+      {"first snapshot fails",
+       {kShellPaths, kShellPaths + 6},
+       1,
+       fails() + pause_after() + ends(1) + pause_after() + times(4, ends(1))},
+      // Every program stays, and the menu shows nevertheless.
+      {"every snapshot fails", {kShellPaths, kShellPaths + 6}, 6, ends_nothing()},
   };
   for (const wchar_t* path : kShellPaths) install(path);
   install(L"\\Shell\\PELLOW.EXE");
@@ -98,13 +132,14 @@
     HANDLE bystander = start(L"\\Windows\\Lumivex.exe");
     ASSERT_TRUE(bystander);
     reset_calls();
+    calls().snapshot_failures.assign(c.failed_snapshots, ERROR_ACCESS_DENIED);
 
     int sleeps_while_shown = 0;
     calls().on_sleep = [&](DWORD) { sleeps_while_shown += ::IsWindowVisible(menu()) ? 1 : 0; };
     bool shown = false;
     Log log_when_shown;
     run_menu({[&](MenuDlg& d) {
-      shown = ::IsWindowVisible(d.m_hWnd) && user::input::accepts_input(d.m_hWnd);
+      shown = takes_input(d);
       log_when_shown = calls().log;
       click(d, IDC_BUTTON_EXIT);
     }});
@@ -112,14 +147,17 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(sleeps_while_shown, 0);
     EXPECT_EQ(log_when_shown, c.expected);
-    for (HANDLE h : shells) {
-      EXPECT_TRUE(ended(h));
-      CloseHandle(h);
+    for (size_t i = 0; i < shells.size(); ++i) {
+      if (i < c.failed_snapshots) {
+        EXPECT_TRUE(still_running(shells[i])) << kernel::to_utf8(c.running[i]);
+        end_program(shells[i]);
+      } else {
+        EXPECT_TRUE(ended(shells[i])) << kernel::to_utf8(c.running[i]);
+        CloseHandle(shells[i]);
+      }
     }
-    EXPECT_EQ(WaitForSingleObject(bystander, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    TerminateProcess(bystander, 0);
-    EXPECT_TRUE(ended(bystander));
-    CloseHandle(bystander);
+    EXPECT_TRUE(still_running(bystander));
+    end_program(bystander);
   }
 }
 
@@ -154,6 +192,43 @@
   }
 }
 
+TEST_F(MenuDialogTest, ANewMenuLeavesTheProgramsOfTheOneBeforeItRunning) {
+  for (const Program& p : kPrograms) install(p.path);
+  EXPECT_EQ(run_menu({[](MenuDlg& d) {
+                        for (const Program& p : kPrograms) click(d, p.button);
+                      },
+                      [&](MenuDlg& d) {
+                        for (const Program& p : kPrograms) {
+                          EXPECT_TRUE(wait_running(p.name, 1)) << kernel::to_utf8(p.name);
+                        }
+                        click(d, IDC_BUTTON_EXIT);
+                      }}),
+            IDCANCEL);
+
+  reset_calls();
+  Log log_when_shown;
+  std::vector<size_t> counts_when_shown;
+  EXPECT_EQ(run_menu({[&](MenuDlg& d) {
+                        log_when_shown = calls().log;
+                        for (const Program& p : kPrograms) {
+                          counts_when_shown.push_back(count_running(p.name));
+                        }
+                        // The new menu starts another instance beside the old one.
+                        click(d, IDC_BUTTON_GLUCOSE);
+                      },
+                      [&](MenuDlg& d) {
+                        EXPECT_TRUE(wait_running(L"Glimmet.exe", 2));
+                        click(d, IDC_BUTTON_EXIT);
+                      }}),
+            IDCANCEL);
+  EXPECT_EQ(log_when_shown, ends_nothing());
+  EXPECT_EQ(counts_when_shown, (std::vector<size_t>{1, 1, 1, 1}));
+  for (const Program& p : kPrograms) {
+    const size_t expected = p.button == IDC_BUTTON_GLUCOSE ? 2 : 1;
+    EXPECT_EQ(count_running(p.name), expected) << kernel::to_utf8(p.name);
+  }
+}
+
 TEST_F(MenuDialogTest, AMissingProgramDoesNothingVisible) {
   testing_support::DebugCapture debug;
   bool usable = false;
@@ -161,7 +236,7 @@
                         for (const Program& p : kPrograms) click(d, p.button);
                       },
                       [&](MenuDlg& d) {
-                        usable = ::IsWindowVisible(d.m_hWnd) && user::input::accepts_input(d.m_hWnd);
+                        usable = takes_input(d);
                         click(d, IDC_BUTTON_EXIT);
                       }}),
             IDCANCEL);
@@ -170,4 +245,26 @@
   EXPECT_EQ(debug.text(), "");  // the menu writes no trace
 }
 
+TEST_F(MenuDialogTest, AMissingProgramDoesNotKeepTheInstalledOnesFromStarting) {
+  // The second and the fourth button find no program.
+  install(kPrograms[0].path);
+  install(kPrograms[2].path);
+  bool usable = false;
+  std::vector<size_t> counts;
+  EXPECT_EQ(run_menu({[](MenuDlg& d) {
+                        for (const Program& p : kPrograms) click(d, p.button);
+                      },
+                      [&](MenuDlg& d) {
+                        EXPECT_TRUE(wait_running(kPrograms[0].name, 1));
+                        EXPECT_TRUE(wait_running(kPrograms[2].name, 1));
+                        for (const Program& p : kPrograms) counts.push_back(count_running(p.name));
+                        usable = takes_input(d);
+                        click(d, IDC_BUTTON_EXIT);
+                      }}),
+            IDCANCEL);
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 0, 1, 0}));
+  EXPECT_EQ(running().size(), 2u);
+}
+
 }  // namespace
